After a successful generation, "Generar" stays disabled even when "Visualizar" raises an error. If that error tells the user to generate first, the window cannot do it. When printing raises an error, "Generar" should be available and focused, with "Visualizar" still enabled.

As the header comment says, a successful generation enables printing and disables generating again for as long as the window lasts. visualizar() only passes the VazIzozImprimir call to ejecutarAccion, which shows an error in a box and leaves the window as it was. That combination is a dead end. exigirGeneracionVazIzozVigente raises an error telling the user to generate first when a table was not last generated for that school and year, and the branch's print probably goes through it. The user would then read an instruction that the window refuses to carry out, and would have to close it and open it again.

I catch the exception inside the action, enable btn_genarar, give it the focus and rethrow. The rethrow matters because ejecutarAccion still has to roll back any open transaction and show the same error text. Leaving btn_genarar enabled after every generation would also remove the dead end, but it would invite needless repeats when printing works. Testing for one particular error would tie the window to a message text or an exception type, so any error that leaves the print call counts. I leave btn_Imprimir alone, because an error with another cause may only need a second try.

Take anio_ = 2010 with a generation done, and a print that raises because the table's record is for 2009. Today the error box appears, btn_genarar stays disabled and only another failing print is possible. With the change the same box appears, but btn_genarar is enabled and focused, and btn_Imprimir is still enabled. If the print for 2010 returns normally, btn_genarar stays disabled as it is now.

Errors that imprimirReporte shows by itself never reach its caller, so they do not enable btn_genarar. A test should generate, make the print raise, and check the error box and both buttons. It should also check that a print without an error leaves btn_genarar disabled. The header comment has to change too, since its "while the window lasts" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Fills the tables of students by age and repeaters from a modal window, then prints them. The
  * year is read once, in the constructor, so generation and printing work on the same one. A
- * successful generation enables printing and disables generating again while the window lasts.
+ * successful generation enables printing and disables generating again, until a print raises an
+ * error: the error may ask for a new generation, so the window offers it again.
  */
 #include "statistics/FormReporte.h"
 
@@ -87,5 +88,18 @@
 
 void FormReporte::visualizar()
 {
-    ejecutarAccion([this] { establecimientoActual().VazIzozImprimir(anio_); });
+    ejecutarAccion([this] {
+        try {
+            establecimientoActual().VazIzozImprimir(anio_);
+        } catch (...) {
+            // The print refuses tables that are not of this school and year and asks to generate
+            // first, which a disabled "Generar" would not allow. "Visualizar" stays enabled, since
+            // an error of another kind may only need a second try.
+            btn_genarar->setEnabled(true);
+            // Focus comes after enabling, because a disabled button cannot take it.
+            btn_genarar->setFocus();
+            // ejecutarAccion still rolls back and shows the error.
+            throw;
+        }
+    });
 }
